The settings dialog tests check the lyrics window's alignment and hidden title bar only when the dialog is created and opened. They say nothing about the options for keeping a line up longer, hiding the window without lyrics, or fixing its place. Please cover all five options:

- The three untested ones are applied at start-up and shown when the dialog opens.
- Cancel leaves all five as they were.
- OK passes them to the lyrics window and the settings file, whether an option is switched on or off.

A miswired checkbox would otherwise go unnoticed.

The start-up case gives the dialog a settings file with WordsAlign=0 and HideWordsBar=1, then checks lyrics.WordsAlign, lyrics.HideWordsBar and, after opening, the HideWordsBar checkbox. The lyrics window has three more flags of the same sort: WordsContDisp, HideNoWords and WordsNoMove. The settings text in that case names none of them, and the checks beside HideWordsBar pass over them. If the dialog stopped loading one of them, these checks would still pass.

The Cancel case has a similar gap. Just before CancelBtn is clicked, it changes AutoPlay and EnableClose, and afterwards it expects player.AutoPlay and CloseItem to be unchanged. Those two belong to the player and the menu. Nothing on the lyrics side is changed there except its look, so a lyrics option that took effect too early would not be noticed. The dialog's contract is that colours and fonts show at once and everything else waits for OK, which makes this a rule worth pinning for the lyrics options too.

For start-up I set all three missing keys to 1 in the existing settings text. The lyrics window's own members start as false, so a value of 1 shows that the file was really read, while a 0 could pass without any loading at all. With the present text, a dialog that ignored WordsNoMove would pass. With WordsNoMove=1 in the text, lyrics.WordsNoMove has to be true and the checkbox has to be checked on opening, so the same fault fails twice.

In the Cancel case I do not want to write the defaults of these options into the test, because its settings file does not have to mention them. I read the five values from the lyrics window just before I change the controls, and I set each checkbox to the opposite of what I read. This works whatever the defaults are, and it guarantees that each control really differs from the running state when CancelBtn is clicked.

The alignment needs a different kind of change, because it is an index and not a flag. I select (align + 1) % 3, which always names another valid choice. If the running alignment is 2, the group moves to 0, and if it is 0, the group moves to 1. After Cancel, lyrics.WordsAlign must still be the value read before, and the next opening must select that value again in place of the abandoned choice.

The check on the next opening matters separately from the check on the lyrics window. Cancel could leave the window alone and still keep the abandoned choices in the controls, and the following OK would then apply them by surprise. The present lines already guard AutoPlay and EnableClose against that, so I put the five lyrics options next to them.

For OK I prefer a case of its own to a longer version of the big OK case. That one ends with a minimised main window and a notification-area check, and five more options in two directions would make it hard to read. A separate case can also start from a settings file chosen for the purpose: WordsContDisp=0, HideNoWords=1, WordsNoMove=0 and HideWordsBar=1. The mixed values are deliberate. If all four flags moved together, two checkboxes connected to each other's settings would still give the right result.

The new case goes round twice. In the first round each flag is turned over, so WordsContDisp goes from 0 to 1 and HideNoWords from 1 to 0, while the alignment becomes 1. In the second round the flags return to their starting values and the alignment becomes 2. This tests both directions for each flag, including the one that is easily lost: an option that is switched on correctly but can never be switched off again.

Inside a round, each checkbox is set to the wanted value and the lyrics window is asked at once. It must still report the opposite value, because OK has not been clicked yet. After OKBtn is clicked, the window must report the wanted value, and so must the file. I read the file with ReadBool and pass the opposite of the wanted value as the default, so a key missing from the file fails the check. For the alignment the default is -1, which neither round uses, so it serves the same purpose.

The flags sit in a small local table with the key, the checkbox, a way to read the running value and the starting value. A plain pointer to a member would not fit, because HideNoWords is a function of the lyrics window while the other three are data members. A short lambda for each row covers both forms. The key is added to the failure messages, and a trace names the round, so that a failing loop still tells which option went wrong and in which direction.

There is one order I have to respect. The dialog makes its controls when it is first shown, so the table may only take the checkbox pointers after config->show(). I rely on the same controls serving later openings, which is probably how the dialog works, since it builds them lazily. Each round ends by opening the dialog again and comparing its controls with what OK took, which also leaves it ready for the next round. The final reject closes it without applying anything.

I use setChecked and SetItemIndex and send no mouse clicks to the options, because the subject is what Cancel and OK do with the controls' state. The lyrics window is probably never shown in these cases, so the flag that fixes its place should not interfere with any layout. The checks therefore stay on the flags and on the file, and none of them depends on where a window manager puts the window or on how it draws the frame. No program code has to change.

@@ -73,6 +73,7 @@
 {
     StartWith(QStringLiteral("[Settings]\r\nStayOnTop=1\r\nEnableEject=1\r\nTimerInt=250\r\nTimeDisp=0\r\n"
                              "WordsAlign=0\r\nHideWordsBar=1\r\nStopSaver=2\r\nAutoPlay=1\r\nStopSleep=0\r\n"
+                             "WordsContDisp=1\r\nHideNoWords=1\r\nWordsNoMove=1\r\n"
                              "[MainFont]\r\nBackColor=255\r\nTitleColor=16711680\r\n"
                              "[Font]\r\nColor=65280\r\nBackColor=8421504\r\nSize=20\r\n"));
     // The running program follows the file.
@@ -87,6 +88,9 @@
     EXPECT_EQ(TextColour(form.TitleLabel), QColor(0, 0, 255));
     EXPECT_EQ(lyrics.WordsAlign, 0);
     EXPECT_TRUE(lyrics.HideWordsBar);
+    EXPECT_TRUE(lyrics.WordsContDisp);
+    EXPECT_TRUE(lyrics.HideNoWords());
+    EXPECT_TRUE(lyrics.WordsNoMove);
     EXPECT_EQ(lyrics.TextColor(), QColor(0, 255, 0));
     EXPECT_EQ(lyrics.BackColor(), QColor(128, 128, 128));
     EXPECT_EQ(lyrics.WordsFont().pointSize(), 20);
@@ -102,6 +106,9 @@
     EXPECT_EQ(config->StopSaver->ItemIndex(), 2);
     EXPECT_FALSE(config->StopSleep->isChecked());
     EXPECT_TRUE(config->HideWordsBar->isChecked());
+    EXPECT_TRUE(config->WordsContDisp->isChecked());
+    EXPECT_TRUE(config->HideNoWords->isChecked());
+    EXPECT_TRUE(config->WordsNoMove->isChecked());
     EXPECT_TRUE(config->OKBtn->isDefault());
     // The time mode key is the settings dialog's while it is shown.
     const int mode = player.TimeMode;
@@ -142,6 +149,15 @@
     EXPECT_EQ(lyrics.WordsFont().pointSize(), 30);
     config->AutoPlay->setChecked(true);
     config->EnableClose->setChecked(true);
+    // The lyrics window's options, each set to something else than what it has now.
+    const int align = lyrics.WordsAlign;
+    const bool contDisp = lyrics.WordsContDisp, noWords = lyrics.HideNoWords();
+    const bool noMove = lyrics.WordsNoMove, noBar = lyrics.HideWordsBar;
+    config->WordsAlign->SetItemIndex((align + 1) % 3);
+    config->WordsContDisp->setChecked(!contDisp);
+    config->HideNoWords->setChecked(!noWords);
+    config->WordsNoMove->setChecked(!noMove);
+    config->HideWordsBar->setChecked(!noBar);
 
     config->CancelBtn->click();
     EXPECT_FALSE(config->isVisible());
@@ -150,11 +166,21 @@
     EXPECT_EQ(TextColour(form.TitleLabel), title);
     EXPECT_EQ(lyrics.WordsFont().pointSize(), 12);
     EXPECT_FALSE(player.AutoPlay);
+    EXPECT_EQ(lyrics.WordsAlign, align);
+    EXPECT_EQ(lyrics.WordsContDisp, contDisp);
+    EXPECT_EQ(lyrics.HideNoWords(), noWords);
+    EXPECT_EQ(lyrics.WordsNoMove, noMove);
+    EXPECT_EQ(lyrics.HideWordsBar, noBar);
     EXPECT_FALSE(commands.CloseItem->isVisible());
     EXPECT_EQ(ReadBytes(settings.IniPath), before);
     // The next opening shows the old state again.
     config->show();
     EXPECT_FALSE(config->AutoPlay->isChecked());
+    EXPECT_EQ(config->WordsAlign->ItemIndex(), align);
+    EXPECT_EQ(config->WordsContDisp->isChecked(), contDisp);
+    EXPECT_EQ(config->HideNoWords->isChecked(), noWords);
+    EXPECT_EQ(config->WordsNoMove->isChecked(), noMove);
+    EXPECT_EQ(config->HideWordsBar->isChecked(), noBar);
     EXPECT_FALSE(config->EnableClose->isChecked());
 
     // The close box cancels too.
@@ -245,6 +271,52 @@
     EXPECT_FALSE(form.SaverDisabled);
     // Without its notification-area icon a minimised program comes back.
     EXPECT_FALSE(form.Minimized());
+}
+
+TEST_F(Config, OkGivesTheLyricsOptionsToTheWindowAndTheFileBothWays)
+{
+    StartWith(QStringLiteral("[Settings]\r\nWordsAlign=0\r\nWordsContDisp=0\r\nHideNoWords=1\r\n"
+                             "WordsNoMove=0\r\nHideWordsBar=1\r\n"));
+    config->show(); // makes the controls
+    struct Option {
+        const char* key;
+        QCheckBox* box;
+        std::function<bool()> running;
+        bool atStart;
+    };
+    const Option options[] = {
+        {"WordsContDisp", config->WordsContDisp, [this] { return lyrics.WordsContDisp; }, false},
+        {"HideNoWords", config->HideNoWords, [this] { return lyrics.HideNoWords(); }, true},
+        {"WordsNoMove", config->WordsNoMove, [this] { return lyrics.WordsNoMove; }, false},
+        {"HideWordsBar", config->HideWordsBar, [this] { return lyrics.HideWordsBar; }, true},
+    };
+    // Each option is turned over and, in the second round, turned back.
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "turned over" : "turned back");
+        const int align = over ? 1 : 2;
+        config->WordsAlign->SetItemIndex(align);
+        EXPECT_NE(lyrics.WordsAlign, align);
+        for (const Option& o : options) {
+            const bool wanted = o.atStart != over;
+            o.box->setChecked(wanted);
+            EXPECT_EQ(o.running(), !wanted) << o.key; // not before OK
+        }
+        config->OKBtn->click();
+        // The next opening shows what was taken.
+        config->show();
+        const IniDocument file = File();
+        EXPECT_EQ(lyrics.WordsAlign, align);
+        EXPECT_EQ(file.ReadInteger(QStringLiteral("Settings"), QStringLiteral("WordsAlign"), -1), align);
+        EXPECT_EQ(config->WordsAlign->ItemIndex(), align);
+        for (const Option& o : options) {
+            const bool wanted = o.atStart != over;
+            EXPECT_EQ(o.running(), wanted) << o.key;
+            // A key missing from the file reads as the wrong value.
+            EXPECT_EQ(file.ReadBool(QStringLiteral("Settings"), QLatin1String(o.key), !wanted), wanted) << o.key;
+            EXPECT_EQ(o.box->isChecked(), wanted) << o.key;
+        }
+    }
+    config->reject();
 }
 
 TEST_F(Config, HelpOpensThePageOrTheControlsTopic)
